The recording file tests hardly look at what happens once a recording has ended and another one begins. They should show that samples, triggers and messages arriving between a stop and the next start reach no file, and that a start in the same second leaves the stopped recording's file alone. The same protection should hold for a later tracker object, also in the current folder. They should also show that recording works again once a blocked sub-folder is cleared, and that a failed start during a recording loses nothing already recorded. An experimenter's data depends on this.

The tests around these places mostly end with the first file that is written or the first refusal that is answered. The current-folder test sends trigger 5, compares the file with the header and that trigger, and stops there. The foreign-file test checks that the -3 file holds the bare header, and it is done. A host that runs several blocks of an experiment goes further than that: it stops, waits, starts again, and sometimes creates a new tracker object. I want the checks to follow it there.

The pause between a stop and the next start is the most important case. SendTrigger, SendString and the client library's sample callback can all run while no file is open. If one of them left an entry in the queue, that entry could turn up at the top of the next file, where it would look like valid data from the new block. So the pause needs all three kinds of entry, followed by a real second recording whose contents are compared in full.

In the new pause test, deliver(1) and trigger 1 arrive during the first recording. Sample 2, trigger 2 and the message "pause" arrive after the stop, and trigger 3 and sample 3 arrive during the second recording. The first file must then be the header, the line 1001;1;960;540;958;540;4;962;540;6; and trigger: 1. The second must be the header, trigger: 3 and the line for sample 3. A leaked entry would show up as an extra line in one of these comparisons.

I also look at RecordingProbe::queued during the pause. The file comparison alone would not notice an entry that was queued and then discarded when the next file opened. An empty queue says that the entry was never kept. The probe alone would not be enough either, because the writer thread may already have taken an entry by the time the test looks. The two checks cover each other's blind spot.

The second start in that test deliberately stays in the same second. The fixture fixes the clock at 14:07:09.999999 and nothing in the test moves it, so the plain name is already taken by a file that is closed, not one that is still open. The new recording must therefore get the name ending in -09-2.csv. Moving the clock on would also separate the files, but it would hide a start that reopens or truncates a finished recording.

A tracker object that is created later has no memory of the names that an earlier one used. It can only learn from the folder itself that a name is taken. The foreign-file test is a good place to pin this down, because its folder already holds a foreign file, a directory under the -2 name and a finished recording under the -3 name. A second tracker in the same second has to go on to -4, and its file holds trigger: 4 after the header.

After that second tracker, I check the older entries again. The text "not ours" must still be there, the -2 entry must still be a directory, and the -3 file must still be the header alone. Today the last check in that test is the one on the -3 file, made when only one tracker has run. Asserting only that the -4 file exists would pass even if the later start had damaged one of the others on its way.

The current folder deserves the same treatment, because it is the fallback when there is no Documents setting and it takes the file directly, without sub-folders. With the present lines, the folder listing is just the first name and the file ends in trigger: 5. With a second tracker that sends trigger 6, the listing becomes the -2 name followed by the first name, and each file keeps its own trigger. I expect the same naming code to serve both folders, probably, and the check would catch a fallback path that opened the file with less care.

The order in these listings looks odd, but it follows from the helper. listFolder sorts by character, and a hyphen sorts before a full stop, so the -2 name comes before the plain one. I write the expected vectors in that order and do not sort them again in the test.

The sub-folder test has the opposite gap. It puts a plain file where the recordings folder belongs, gets "could not create directory in documents folder" with code 0, sees status 0x10, and then moves on to a missing Documents folder, which fails as well. Nothing after that obstruction shows that the tracker recovers. Once the obstruction is removed, the same object should answer "0x00000000 ", report 0x18, and write the plain first name, since no failed attempt should have used it up. The file should then hold trigger: 2 and nothing else after the header.

I put this recovery before the missing-folder case and not at the end of the test. The ScopedDocumentsFolder named missing stays in force until the test ends, so a later start could not succeed without an extra scope. The recovery also stops its recording before the setting changes, so the missing-folder case still begins with no file open.

A start that fails while another recording is running is a separate situation, and it gets its own test. The declaration of startRecording says that it closes the open file and then opens a new one, so the earlier file is at stake exactly when the second half fails. Sample 1 and trigger 1 go in first, then the Documents folder points at a path that does not exist and the start is refused. After the setting is restored, the next start takes the -2 name. The first file must hold the sample and trigger 1, and the second only trigger 2.

I leave the status right after that failed start unasserted. It is probably 0x10, because the old file should be closed and no new one opened, but that still has to be checked against the implementation before a test fixes it. The reply text, the empty last error and the contents of both files are what matter to someone reading the data later, and they hold however the flag is handled in between.

These comparisons all need the header plus some lines in the platform's line ends, so a small static helper in the fixture, fileWith, builds that text. For an empty argument it gives the same bytes as rs::onDisk(rs::kHeader). For samples I use the inherited deliver and sampleLine, so the test does not repeat the column values. No production code has to change, and every comparison covers the whole file rather than searching for a fragment, because an unexpected extra line is precisely the fault I want to catch.

@@ -36,6 +36,11 @@
     void SetUp() override {
         RecordingWithFakeClientTest::SetUp();
         rs::FixedClock::setLocal(2024, 3, 5, 14, 7, 9, 999999);
+    }
+
+    // The bytes of a recording file that holds the header and then `lines`.
+    static std::string fileWith(const std::string& lines) {
+        return rs::onDisk(rs::kHeader + lines);
     }
 };
 
@@ -185,6 +190,32 @@
               rs::readFile(recordings() / third));
 }
 
+TEST_F(RecordingFileTest, WhatArrivesBetweenAStopAndTheNextStartReachesNoFile) {
+    Tyvarion tracker;
+    EXPECT_EQ("0x00000000 ", setRecording(tracker, VARIANT_TRUE));
+    deliver(1);
+    EXPECT_HR(S_OK, tracker.SendTrigger(1));
+    EXPECT_EQ("0x00000000 ", setRecording(tracker, VARIANT_FALSE));
+
+    // The pause: each kind of entry is accepted, and none is kept for the next file.
+    deliver(2);
+    EXPECT_HR(S_OK, tracker.SendTrigger(2));
+    EXPECT_HR(S_OK, tracker.SendString(const_cast<LPWSTR>(OLESTR("pause"))));
+    EXPECT_EQ(std::vector<std::string>{}, RecordingProbe::queued(tracker));
+
+    // Still the same second: the stopped recording's file keeps its name and its content.
+    EXPECT_EQ("0x00000000 ", setRecording(tracker, VARIANT_TRUE));
+    EXPECT_EQ(0x18, status(tracker));
+    EXPECT_HR(S_OK, tracker.SendTrigger(3));
+    deliver(3);
+    EXPECT_EQ("0x00000000 ", setRecording(tracker, VARIANT_FALSE));
+
+    const std::string second = "tyvarion_NBS_2024-03-05-14-07-09-2.csv";
+    EXPECT_EQ((std::vector<std::string>{second, kFirstName}), rs::listFolder(recordings()));
+    EXPECT_EQ(fileWith(sampleLine(1) + "trigger: 1\n"), rs::readFile(recordings() / kFirstName));
+    EXPECT_EQ(fileWith("trigger: 3\n" + sampleLine(3)), rs::readFile(recordings() / second));
+}
+
 TEST_F(RecordingFileTest, AFileLeftByAnotherProgramIsKept) {
     // A file of the first name with foreign content, and a directory that takes the -2 name.
     fs::create_directories(recordings());
@@ -199,6 +230,18 @@
     // The new file holds only the header written at start.
     EXPECT_EQ(rs::onDisk(rs::kHeader),
               rs::readFile(recordings() / "tyvarion_NBS_2024-03-05-14-07-09-3.csv"));
+
+    {
+        // A later tracker knows the taken names from the folder alone, and goes on to -4.
+        Tyvarion later;
+        EXPECT_EQ("0x00000000 ", setRecording(later, VARIANT_TRUE));
+        EXPECT_HR(S_OK, later.SendTrigger(4));
+    }
+    EXPECT_EQ("not ours", rs::readFile(recordings() / kFirstName));
+    EXPECT_TRUE(fs::is_directory(recordings() / "tyvarion_NBS_2024-03-05-14-07-09-2.csv"));
+    EXPECT_EQ(fileWith(""), rs::readFile(recordings() / "tyvarion_NBS_2024-03-05-14-07-09-3.csv"));
+    EXPECT_EQ(fileWith("trigger: 4\n"),
+              rs::readFile(recordings() / "tyvarion_NBS_2024-03-05-14-07-09-4.csv"));
 }
 
 TEST_F(RecordingFileTest, ASubFolderThatCannotBeMadeIsReported) {
@@ -226,6 +269,16 @@
               setRecording(tracker, VARIANT_TRUE));
     EXPECT_EQ(0x10, status(tracker));
 
+    // With the obstruction gone the same tracker records, under the first name: the failed starts
+    // used up none. The trigger sent after the first failure is not in the file.
+    fs::remove(recordings());
+    EXPECT_EQ("0x00000000 ", setRecording(tracker, VARIANT_TRUE));
+    EXPECT_EQ(0x18, status(tracker));
+    EXPECT_HR(S_OK, tracker.SendTrigger(2));
+    EXPECT_EQ("0x00000000 ", setRecording(tracker, VARIANT_FALSE));
+    EXPECT_EQ(std::vector<std::string>{kFirstName}, rs::listFolder(recordings()));
+    EXPECT_EQ(fileWith("trigger: 2\n"), rs::readFile(recordings() / kFirstName));
+
     // A Documents folder that does not exist.
     rs::ScopedDocumentsFolder missing(scratch.path() / "no such folder");
     // A Documents folder that is set but missing fails the start like the cases above.
@@ -236,6 +289,31 @@
     EXPECT_EQ("0x00000000 ", setRecording(tracker, VARIANT_FALSE));
 }
 
+TEST_F(RecordingFileTest, AFailedStartKeepsTheFileOfTheRecordingBeforeIt) {
+    Tyvarion tracker;
+    EXPECT_EQ("0x00000000 ", setRecording(tracker, VARIANT_TRUE));
+    deliver(1);
+    EXPECT_HR(S_OK, tracker.SendTrigger(1));
+    {
+        // The setting changes to a missing folder while the first recording runs.
+        rs::ScopedDocumentsFolder missing(scratch.path() / "no such folder");
+        EXPECT_EQ(std::string("0x00000000 ") + kCouldNotCreate,
+                  setRecording(tracker, VARIANT_TRUE));
+        EXPECT_EQ("", lastError(tracker));
+    }
+    // The setting is back: the next start makes a file of its own beside the first.
+    EXPECT_EQ("0x00000000 ", setRecording(tracker, VARIANT_TRUE));
+    EXPECT_EQ(0x18, status(tracker));
+    EXPECT_HR(S_OK, tracker.SendTrigger(2));
+    EXPECT_EQ("0x00000000 ", setRecording(tracker, VARIANT_FALSE));
+
+    const std::string second = "tyvarion_NBS_2024-03-05-14-07-09-2.csv";
+    EXPECT_EQ((std::vector<std::string>{second, kFirstName}), rs::listFolder(recordings()));
+    // What was recorded before the failed start is all there.
+    EXPECT_EQ(fileWith(sampleLine(1) + "trigger: 1\n"), rs::readFile(recordings() / kFirstName));
+    EXPECT_EQ(fileWith("trigger: 2\n"), rs::readFile(recordings() / second));
+}
+
 TEST_F(RecordingFileTest, WithoutADocumentsFolderTheFileGoesToTheCurrentFolder) {
     const fs::path here = scratch.path() / "here";
     fs::create_directory(here);
@@ -252,6 +330,17 @@
     EXPECT_EQ(std::vector<std::string>{kFirstName}, rs::listFolder(here));  // no sub-folders
     EXPECT_EQ(rs::onDisk(std::string(rs::kHeader) + "trigger: 5\n"),
               rs::readFile(here / kFirstName));
+
+    // A taken name is left alone here as well: a later tracker in the same second adds -2.
+    {
+        Tyvarion later;
+        EXPECT_EQ("0x00000000 ", setRecording(later, VARIANT_TRUE));
+        EXPECT_HR(S_OK, later.SendTrigger(6));
+    }
+    const std::string second = "tyvarion_NBS_2024-03-05-14-07-09-2.csv";
+    EXPECT_EQ((std::vector<std::string>{second, kFirstName}), rs::listFolder(here));
+    EXPECT_EQ(fileWith("trigger: 5\n"), rs::readFile(here / kFirstName));
+    EXPECT_EQ(fileWith("trigger: 6\n"), rs::readFile(here / second));
 }
 
 #ifdef _WIN32
